The script test for drawing with Graphics keeps settings, paths, images, layers, text and bad numbers in one long table. The comments that explain the cases sit far from them, at its head and tail. Some checks are also weak: the even-odd, clearRect, gradient and filter-list cases can pass when the drawing is wrong, because they read one pixel or use one colour.

Divide the test by subject, with each explanation beside its cases. Add checks that show where fills, images and layers begin and end, so that a failure points to the broken part. Keep what is checked today.

The test members_settings_and_drawing covers most of what a script can do with a Graphics object, and it does so in one table on one page. Settings come first, then paths, images, layers, text measuring and finally bad numbers. The comment at the head explains the opacity values and the fill rule, while the comment after the table explains the grayscale weight, the clip layer and the pixel at (7, 7). To understand a case in the middle, a reader has to look in two distant places.

The table also shares one script_view. expect_expressions evaluates the rows in that view one after another, so every let in the table lands in the same realm. That is why the rows use names such as s2 and gl. A separate view for each subject shortens the reach of such names, and it gives a failing run a test name that already says which area broke.

The second problem is more important, because it concerns what the checks prove. A new image without a fill starts transparent. A case that expects #00000000 in such an image is therefore satisfied by a drawing call that does nothing at all.

The evenodd case shows this. It adds a 30 by 30 rectangle and a 10 by 10 rectangle at (10, 10) to one path, fills with evenodd and reads only (15, 15). The correct answer there is #00000000. If fill('evenodd') painted nothing, the pixel would still be #00000000 and the case would pass. The new ring case reads (5, 5), (15, 15) and (25, 25) from one image and expects red, transparent, red. With a fill that does nothing the first value would be #00000000, and the case would fail.

The clearRect case has the opposite gap. It starts from a red image and reads (2, 2), so it does notice when nothing is cleared. It would not notice a clearRect that wiped the whole picture. The cleared area runs from 1.5 to 5.5 on both axes, so (0, 0) and (7, 7) lie clearly outside it. I read these two pixels as well and expect them to stay red. I avoid the pixels that the fractional edge crosses, because their value depends on how the edge is rounded or smoothed.

The gradient case gives both stops the colour red, so a fill with a single stop's colour passes too. I keep it, because it pins an exact colour, and add a gradient from red to blue. I don't want to fix interpolated values that may differ by a rounding step. Comparing channels is enough: near the left end red must exceed blue, and near the right end blue must exceed red.

The filter list hides a similar weakness. It paints black through grayscale(1) and invert(1) and expects 255. Black is unchanged by grayscale, so the same 255 comes out if the first filter is skipped. With red, grayscale gives 54 in every channel, as the single-filter case already checks, and inverting 54 gives 201. If only invert ran, the result would be 0, 255, 255, and if only grayscale ran it would be 54. So 201 in three equal channels needs both filters.

I considered using red to prove the order of the filters too, but it can't. Inverting first turns red into cyan, whose weighted grey is also about 201. The new comment therefore claims only that both filters take effect. I allow a difference of one from 201, because the filters may be combined before the result is rounded.

For layers, the existing clip case reads inside and outside the path while the layer is in force. What is missing is a check that popLayer really ends it. The new case draws through the half-opacity clip, pops the layer and then fills the whole image with opaque blue. Both (2, 2) and (8, 2) must then read #0000ffff. If the clip stayed on, (8, 2) would be transparent, and if the opacity stayed on, (2, 2) would not be pure blue.

The image cases get the same treatment. Today drawImage at (10, 12) is checked by one pixel inside the source. I draw the same 4 by 4 size onto a red picture, read two pixels inside the covered area and two beyond it, and add cases for overlapping images and for a source that is partly transparent. The covered area spans columns 10 to 13 and rows 12 to 15, so (8, 13) and (15, 17) have to stay red.

The bad-number cases expect a transparent pixel at (7, 7), and here the expectation is right, since nothing should be drawn. What they lack is a control. I put one in front of them: a 2 by 2 image placed at (6, 6) must turn (7, 7) red. That confirms that the chosen pixel can be reached, which the comment so far only asserts. Text measuring gets one small addition, that a longer text measures wider than a shorter one in the same font.

An alternative is to leave the table whole and only insert the stronger cases. That would close the gaps in the checks, but it would make the table longer and move its explanations even further from the rows they describe. Another option is to build the page from several scripts, but each test already creates its own script_view in one line, so a plain split costs little.

No existing expectation is loosened. The clearRect row is the only one whose expression and result change, and it still demands #00000000 at (2, 2). The other rows keep their expressions and results and only end up under a different test name. Each moved row declares the names it uses itself or takes filled and px from the helpers, so it doesn't depend on an earlier row. The new rows use names that are free within their own table.

The old test name disappears in favour of members_and_settings and five siblings in the same script_graphics suite. A run that selects the whole suite still picks them all up. A filter that spells out the old name would no longer match, so it still has to be checked whether the build uses one. No engine code is involved, and the new expectations rest on ordinary drawing semantics and on values that the existing cases already establish.

@@ -96,13 +96,11 @@
 // readers still answer 0 and empty text. A script that needs the old value has to use save and
 // restore, which do bring back the opacity and the composition. Keywords read back in lower case,
 // and an unknown textAlign reads as 'auto'. An opacity below 0 leaves the earlier value in place.
-TEST(script_graphics, members_settings_and_drawing) {
+TEST(script_graphics, members_and_settings) {
   script_view v(page(helpers));
   // Filling at opacity 0.5 gives an alpha of about 128, and the red channel reads about 128 as
   // well, because colorAt returns colours already multiplied by alpha. The stroke is 4 wide around
-  // y 2 and so fills the image's height. The rule name 'evenodd' counts in lower case alone; in
-  // capitals the fill uses the nonzero rule, and the point inside both rectangles is painted. That
-  // case also shows that a path outlives a fill, since it is filled twice.
+  // y 2 and so fills the image's height.
   static const expression_case cases[] = {
       {"tag and chaining", "let r; new Graphics.Image(4, 4, g => { r = [Object.prototype.toString.call(g), g.beginPath() !== g].join(); }); r",
        "[object Graphics2D],true"},
@@ -127,6 +125,38 @@
        "1,,false"},
       {"dashes", "let d; new Graphics.Image(4, 4, g => { d = g.setLineDash([]); }); d", "true"},
       {"dashes need an array", "new Graphics.Image(4, 4, g => { g.setLineDash(4); })", "throws: TypeError: Array expected"},
+  };
+  xdomjs_test::expect_expressions(v, cases);
+}
+
+// Paths, rectangles and gradients. A new image starts transparent, so a transparent pixel alone
+// doesn't show that anything was drawn. The cases about edges and holes therefore also read a
+// pixel of the same image that has to be painted.
+TEST(script_graphics, paths_and_fills) {
+  script_view v(page(helpers));
+  // The rule name 'evenodd' counts in lower case alone; in capitals the fill uses the nonzero
+  // rule, and the point inside both rectangles is painted. The case with the capitals also shows
+  // that a path outlives a fill, since it is filled twice.
+  static const expression_case cases[] = {
+      {"fillRect stops at its edges",
+       "let box = new Graphics.Image(8, 8, g => { g.fillStyle = 'blue'; g.fillRect(2, 2, 4, 4); });"
+       " [px(box, 1, 1), px(box, 2, 2), px(box, 5, 5), px(box, 6, 6)].join()",
+       "#00000000,#0000ffff,#0000ffff,#00000000"},
+      {"two rectangles in one path",
+       "let bars = new Graphics.Image(8, 8, g => { g.beginPath(); g.rect(0, 0, 3, 8); g.rect(5, 0, 3, 8);"
+       " g.fillStyle = 'red'; g.fill(); });"
+       " [px(bars, 1, 4), px(bars, 4, 4), px(bars, 6, 4)].join()",
+       "#ff0000ff,#00000000,#ff0000ff"},
+      {"evenodd paints the ring around the hole",
+       "let ring = new Graphics.Image(30, 30, g => { g.beginPath(); g.rect(0, 0, 30, 30); g.rect(10, 10, 10, 10);"
+       " g.fillStyle = 'red'; g.fill('evenodd'); });"
+       " [px(ring, 5, 5), px(ring, 15, 15), px(ring, 25, 25)].join()",
+       "#ff0000ff,#00000000,#ff0000ff"},
+      {"nonzero leaves no hole",
+       "let whole = new Graphics.Image(30, 30, g => { g.beginPath(); g.rect(0, 0, 30, 30); g.rect(10, 10, 10, 10);"
+       " g.fillStyle = 'red'; g.fill('nonzero'); });"
+       " [px(whole, 5, 5), px(whole, 15, 15)].join()",
+       "#ff0000ff,#ff0000ff"},
       {"path under the beginPath transform",
        "px(new Graphics.Image(20, 20, g => { g.beginPath(); g.moveTo(0, 5); g.translate(10, 0); g.lineTo(0, 15); g.lineTo(-10, 15); g.fillStyle = 'red'; g.fill(); }), 3, 13)",
        "#ff0000ff"},
@@ -134,15 +164,67 @@
        "#00000000"},
       {"rule in capitals", "px(new Graphics.Image(30, 30, g => { g.beginPath(); g.rect(0, 0, 30, 30); g.rect(10, 10, 10, 10); g.fillStyle = 'transparent'; g.fill('nonzero'); g.fillStyle = 'red'; g.fill('EVENODD'); }), 15, 15)",
        "#ff0000ff"},
-      {"clearRect", "px(new Graphics.Image(8, 8, 'red', g => { g.clearRect(1.5, 1.5, 4, 4); }), 2, 2)", "#00000000"},
+      // The cleared area ends at 5.5, so both corners of the image keep the fill.
+      {"clearRect",
+       "let wiped = new Graphics.Image(8, 8, 'red', g => { g.clearRect(1.5, 1.5, 4, 4); });"
+       " [px(wiped, 2, 2), px(wiped, 0, 0), px(wiped, 7, 7)].join()",
+       "#00000000,#ff0000ff,#ff0000ff"},
+      // Only the direction of the change is checked, not the mixed colours.
+      {"gradient runs between its stops",
+       "let blend = new Graphics.Image(10, 10, g => {"
+       " g.fillStyle = g.createLinearGradient(0, 0, 10, 0).addColorStop(0, 'red').addColorStop(1, 'blue');"
+       " g.fillRect(0, 0, 10, 10); });"
+       " const at = x => blend.colorAt(x, 5); [at(1).R > at(1).B, at(8).B > at(8).R].join()",
+       "true,true"},
       {"gradient fill", "px(new Graphics.Image(10, 10, g => { g.fillStyle = g.createLinearGradient(0, 0, 10, 0).addColorStop(0, 'red').addColorStop(1, 'red'); g.fillRect(0, 0, 10, 10); }), 5, 5)",
        "#ff0000ff"},
       {"draw a path filled and stroked", "px(new Graphics.Image(20, 20, g => { g.fillStyle = 'lime'; g.draw(new Path2D('M0 0 H10 V10 H0 Z'), {x: 5, y: 5}); }), 10, 10)",
        "#00ff00ff"},
+  };
+  xdomjs_test::expect_expressions(v, cases);
+}
+
+// Images drawn into an image: they cover their own size from the given point on and nothing
+// beyond it. With a single number there is no point, and nothing is drawn.
+TEST(script_graphics, images) {
+  script_view v(page(helpers));
+  // A 4 by 4 image at (10, 12) covers columns 10 to 13 and rows 12 to 15.
+  static const expression_case cases[] = {
+      {"drawImage leaves the rest alone",
+       "let spot = new Graphics.Image(20, 20, 'red', g => g.drawImage(filled(4, 4, 'blue'), 10, 12));"
+       " [px(spot, 8, 13), px(spot, 11, 13), px(spot, 12, 14), px(spot, 15, 17)].join()",
+       "#ff0000ff,#0000ffff,#0000ffff,#ff0000ff"},
+      {"a later image covers an earlier one",
+       "let pile = new Graphics.Image(12, 8, g => { g.drawImage(filled(6, 6, 'red'), 0, 0);"
+       " g.drawImage(filled(6, 6, 'blue'), 4, 0); });"
+       " [px(pile, 1, 2), px(pile, 5, 2), px(pile, 8, 2)].join()",
+       "#ff0000ff,#0000ffff,#0000ffff"},
+      {"transparent pixels show what lies below",
+       "let glass = new Graphics.Image(4, 4, g => { g.fillStyle = 'blue'; g.fillRect(2, 0, 2, 4); });"
+       " let pane = new Graphics.Image(8, 8, 'red', g => g.drawImage(glass, 2, 2));"
+       " [px(pane, 2, 3), px(pane, 5, 3)].join()",
+       "#ff0000ff,#0000ffff"},
       {"drawImage at a point", "let src = filled(4, 4, 'blue'); px(new Graphics.Image(20, 20, g => g.drawImage(src, 10, 12)), 11, 13)",
        "#0000ffff"},
       {"drawImage with one number", "let s2 = filled(4, 4, 'blue'); px(new Graphics.Image(20, 20, g => g.drawImage(s2, 0)), 1, 1)",
        "#00000000"},
+  };
+  xdomjs_test::expect_expressions(v, cases);
+}
+
+// Layers: what is drawn between pushLayer and popLayer goes through the layer's clip, opacity and
+// filters, and what is drawn afterwards does not.
+TEST(script_graphics, layers) {
+  script_view v(page(helpers));
+  // The clip layer paints x 0 to 5 at half opacity and nothing at x 8. grayscale weighs red by
+  // 0.2126, and 0.2126 times 255 gives 54.
+  static const expression_case cases[] = {
+      {"popLayer ends the clip and the opacity",
+       "let after = new Graphics.Image(10, 10, g => { g.pushLayer(new Path2D('M0 0 H5 V10 H0 Z'), 0.5);"
+       " g.fillStyle = 'red'; g.fillRect(0, 0, 10, 10); g.popLayer();"
+       " g.fillStyle = 'blue'; g.fillRect(0, 0, 10, 10); });"
+       " [px(after, 2, 2), px(after, 8, 2)].join()",
+       "#0000ffff,#0000ffff"},
       {"pushLayer forms", "let errs = []; new Graphics.Image(4, 4, g => { for (const args of [[], [1, 2, 3], [0, 0, 'w', 10], ['content-box']]) try { g.pushLayer(...args); } catch (e) { errs.push(e.message); } }); errs.join('|')",
        "unrecognized parameters|unrecognized parameters|width shall be a number|layer shape is applicable only to element's graphics"},
       {"clip layer at half", "let c = new Graphics.Image(10, 10, g => { g.pushLayer(new Path2D('M0 0 H5 V10 H0 Z'), 0.5); g.fillStyle = 'red'; g.fillRect(0, 0, 10, 10); g.popLayer(); }); [c.colorAt(2, 2).A > 100 && c.colorAt(2, 2).A < 150, c.colorAt(8, 2).A].join()",
@@ -151,10 +233,44 @@
        "54,54,54,255"},
       {"filter list", "let gl = new Graphics.Image(10, 10, g => { g.pushLayer(0, 0, 10, 10, ['grayscale(1)', 'invert(1)']); g.fillStyle = 'black'; g.fillRect(0, 0, 10, 10); g.popLayer(); }).colorAt(5, 5); gl.R",
        "255"},
+      // Black is the same in grey, so it only shows the second filter. Red needs both: it turns
+      // into 54 and then into 201 in every channel.
+      {"both filters of a list",
+       "let both = new Graphics.Image(10, 10, g => { g.pushLayer(0, 0, 10, 10, ['grayscale(1)', 'invert(1)']);"
+       " g.fillStyle = 'red'; g.fillRect(0, 0, 10, 10); g.popLayer(); }).colorAt(5, 5);"
+       " [Math.abs(both.R - 201) <= 1, both.R == both.G, both.G == both.B].join()",
+       "true,true,true"},
+  };
+  xdomjs_test::expect_expressions(v, cases);
+}
+
+// Text as the drawing context measures it. The widths depend on the fonts of the machine, so the
+// cases compare them and name no exact width.
+TEST(script_graphics, text_measuring) {
+  script_view v(page(helpers));
+  static const expression_case cases[] = {
       {"text", "let tw; new Graphics.Image(100, 30, g => { g.font = '12px sans-serif'; tw = g.measureText('Hello').width; g.fillText('Hello', 0, 20); }); tw > 10",
+       "true"},
+      {"longer text is wider",
+       "let wider; new Graphics.Image(100, 30, g => { g.font = '12px sans-serif';"
+       " wider = g.measureText('Hello Hello').width > g.measureText('Hello').width; }); wider",
        "true"},
       {"centred metrics", "let m; new Graphics.Image(100, 30, g => { g.textAlign = 'center'; m = g.measureText('Hello'); }); m.actualBoundingBoxLeft == -m.width / 2",
        "true"},
+  };
+  xdomjs_test::expect_expressions(v, cases);
+}
+
+// Numbers that no drawing can use, path data that can't be read, and a context kept after its
+// painter has returned.
+TEST(script_graphics, bad_input_and_kept_context) {
+  script_view v(page(helpers));
+  // The pixel at (7, 7) is chosen because a draw could reach it: a size of -8 from (8, 8), taken
+  // backwards, would cover it, and so would the 2 by 2 image placed at (6, 6). The first case
+  // draws such an image with good numbers to show that the pixel does change then.
+  static const expression_case cases[] = {
+      {"a good draw reaches the pixel",
+       "px(new Graphics.Image(8, 8, g => g.drawImage(filled(2, 2, 'red'), 6, 6)), 7, 7)", "#ff0000ff"},
       {"bad numbers draw nothing", "px(new Graphics.Image(8, 8, g => { g.fillStyle = 'red'; g.translate(NaN, 1); g.scale(Infinity); g.setTransform(1, 0, 0, 1, NaN, 0); g.beginPath(); g.moveTo(NaN, 0); g.arc(Infinity, 0, 5, 0, 7); g.arcTo(0, 0, 1, 1, -5); g.ellipse(0, 0, NaN, 1, 0, 0, 1); g.fill(); g.drawImage(filled(2, 2, 'red'), 8, 8, -8, -8); g.drawImage(filled(2, 2, 'red'), 0, 0, 1e30, 1e30, 0, 0, 1e30, 1e30); g.pushLayer(0, 0, 4, 4); g.pushLayer(new Path2D('M0 0 H2 V2 Z')); }), 7, 7)",
        "#00000000"},
       {"numbers past the integer range", "let big = filled(2, 2, 'red'); px(new Graphics.Image(8, 8, g => { try { g.pushLayer('content-box', 1e30); } catch (e) {} g.draw(big, {x: 6, y: 6, srcX: 1e30, srcY: -1e30, srcWidth: 1e30, srcHeight: NaN}); g.draw(new Graphics.Text('x'), {x: 0, y: 0, alignment: 1e30}); }), 7, 7)",
@@ -162,11 +278,6 @@
       {"garbage path data", "new Path2D('M 1 1 L nonsense 5')", "throws: TypeError: wrong path initialization format"},
       {"kept context", "let kept; new Graphics.Image(4, 4, g => { kept = g; }); kept.fillRect(0, 0, 4, 4) instanceof Graphics", "true"},
   };
-  // grayscale weighs red by 0.2126, and 0.2126 times 255 gives 54. Filters in a list run in order:
-  // black stays black in grey and then inverts to 255. The clip layer paints x 0 to 5 at half
-  // opacity and nothing at x 8. In the bad-number cases the pixel at (7, 7) is chosen because a
-  // draw could reach it: a size of -8 from (8, 8), taken backwards, would cover it, and so would
-  // the 2 by 2 image placed at (6, 6).
   xdomjs_test::expect_expressions(v, cases);
 }
 
